With the option that carries printed p-y curves to the largest computed deflection switched on, the cyclic curve of stiff clay with free water ignores it. Its table and plot records always stop at 1.9 yp, so a pile that deflects further has no printed resistance at its own deflection.

The printed cyclic curve should end at that largest deflection, y-multiplier included. It should still show the peak and the breaks of the curve, including the point where the initial line meets the residual. It stays at 17 points, and curves that need no extension print as they do today.

Print_Curve writes 17 points for both loading types, but it treats them differently. Static deflections are all multiplied by an extension ratio, so the static table can follow the pile to its largest deflection. Cyclic deflections are plain multiples of s.yp from Cyclic_Ratios, the last being 1.9, and the comments state outright that cyclic curves are not stretched. The option ExtendPYCurvesMaximumDisp is described as making printed curves reach the largest deflection of the cases, so a cyclic run that sets it silently gets less than it asked for.

Take a cyclic curve with yp = 0.2906 in, a residual of 123.9 lb/in and Es_i = 30000, at an output point whose largest computed deflection is 2.0 in, with a y-multiplier of 1. The present lines print the last row at 1.9 × 0.2906 = 0.552 in with 123.9 lb/in and stop there. The resistance at 2.0 in is still 123.9 lb/in, because fn_Stiff_Clay_Water_p returns the residual beyond 1.8 yp, but neither the table nor the plot says so.

The obvious remedy is to multiply every cyclic deflection by the ratio, as the static branch does. I decide against it because the cyclic shape is concentrated at small deflections. If the largest deflection is 10 in, the ratio for the curve above is about 18.1, and the first nonzero point moves from 0.05 yp to about 0.91 yp. That is already past the end of the lens at 0.6 yp, so the peak at 0.45 yp disappears from the printout, and the straight line from the origin to that point describes a different curve.

Beyond 1.8 yp the curve is flat unless the initial line still caps it. It is therefore enough to move the 17th point and leave the other points on the lens, the peak and the breaks. In the first example rows 1 to 16 keep their values, and row 17 becomes 2.0 in with 123.9 lb/in. Linear interpolation between rows 16 and 17 then gives the residual, which is what the criterion gives.

The cap needs its own treatment. fn_Stiff_Clay_Water_p returns the smaller of the curve and Es_i y, and very near the ground surface Es_i is small. Consider yp = 0.1169 in, Es_i = 125 and a residual of 43.5 lb/in. At 1.8 yp, about 0.210 in, the initial line gives only 26.3 lb/in, so the cap still governs and the resistance keeps rising until 43.5 / 125 = 0.348 in. The present last row is 0.222 in with 27.8 lb/in.

If I moved only the last point to 2.0 in, the printed line would run straight from 26.3 lb/in at 0.210 in to 43.5 lb/in at 2.0 in. Read at 0.348 in, it would give about 27.6 lb/in instead of 43.5. So in this case the 16th point moves to residual / Es_i. Nothing is lost by giving up 1.8 yp there: the ratio p/y of the uncapped curve falls with deflection, so if the line still caps the curve at 1.8 yp, it caps the earlier printed points too, and they all lie on that same line.

The condition for moving the 16th point is that the residual lies above the initial line at 1.8 yp and below it at the new last deflection. That keeps the deflections in ascending order. It also keeps the division safe: at the ground surface Es_i is 0, a positive residual cannot be below 0 × y, and the point stays where it is. If the initial line still governs at the largest deflection, there is no corner in range, and the straight line through the points is already right.

The y-multiplier matters because the printed deflection is v.ym * y, not y. fn_PY_Extension_Ratio is documented as making the last point of the printed curve reach the largest deflection, so I pass it ym times the last deflection. With ym = 2 in the first example the printed end is 1.104 in, the ratio is about 1.81, and the printed last row lands on 2.0 in. Passing the unscaled 0.552 would put it at 4.0 in. The static branch probably deserves a separate look on this question, but its output is not part of this need, so I leave its calculation alone.

When the ratio is 1, which is what the helper is documented to return with the option off or when the curve already reaches far enough, the new function returns before touching any point. The deflections are then the same products of ratio and s.yp as now, and the cyclic rows and plot records are written by the same calls. The count of 17 also stays fixed, because Plot_PY_Output_Curve_Record announces a 17-point curve and anything reading the plot file probably relies on that.

The extension depends on the 16th ratio being exactly where the residual begins. Today 1.8 stands separately in the curve function and in the ratio table. I give it one name, Cyclic_Residual_Start, and use it in both, since a later change to only one of them would make the extended end wrong. The value is unchanged, so the resistance that the analysis uses is unchanged as well. The comment on the constant records that the factor 0.102 of the residual follows from it.

Choosing the deflections goes into a small function in the unnamed namespace, filling an array of 17. Print_Curve then only evaluates and writes, and the cyclic ratios sit next to the rule that uses them. The opening description, the comment above Print_Curve and the one on the cyclic rows have to change too, since two of them currently deny the extension.

A test should print a cyclic curve at an output depth with the option on and a largest deflection beyond 1.9 yp. It should check that the last row is at that deflection with the residual, that rows 1 to 16 match the run with the option off, and that a y-multiplier other than 1 still ends at the same deflection. A second case close to the ground surface should find row 16 at residual / Es_i. A third, with the largest deflection below 1.9 yp, should print exactly the rows of today.

@@ -5,6 +5,9 @@
 // root parabola softened beyond As y50 and falling linearly to a residual; the cyclic curve is a
 // 2.5-power lens around 0.45 yp that decays to its own residual. Both are bounded by the initial
 // line k x_g y.
+//
+// Curves printed at the output depths can be extended to the largest computed deflection: the static
+// points are stretched together, while the cyclic curve keeps its shape and gets a longer residual.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,10 @@
 
 // Strength bounds 1000, 2000 and 4000 psf in psi.
 constexpr double Bounds_USCS[3] = {6.944444444444445, 13.88888888888889, 27.77777777777778};
+
+// Deflection, in multiples of yp, at which the cyclic curve reaches its residual. The curve and its
+// printed points share it, and the factor 0.102 of the residual follows from it: 0.085 × (1.8 - 0.6).
+constexpr double Cyclic_Residual_Start = 1.8;
 
 // SI values of the strength rows, default moduli and warning limits for stiff clay with free
 // water. The dry criterion passes its own table of the same type, so the shared helpers below
@@ -182,7 +189,7 @@
       // The lens is 0 at y = 0 and peaks at Ac pc at 0.45 yp. At 0.6 yp the power term is
       // (1/3)^2.5 ≈ 0.064, giving 0.936 Ac pc, which the next branch starts from.
       p = s.Ac * pc * (1.0 - std::pow(std::fabs((y - 0.45 * yp) / (0.45 * yp)), 2.5));
-    } else if (y <= 1.8 * yp) {
+    } else if (y <= Cyclic_Residual_Start * yp) {
       p = 0.936 * s.Ac * pc - 0.085 * pc * (y - 0.6 * yp) / y50;
     } else {
       p = fn_Stiff_Clay_Water_Residual(s);
@@ -266,17 +273,38 @@
     Write_PY_Line_Integer("Number of Cycles of Loading", static_cast<long long>(Run_Options.NumCycles), 12, "cycles");
 }
 
-// The printed curve of output point k: 17 points, static ones stretched to the largest deflection
-// when asked, cyclic ones never.
+// Sets the deflections ys of the 17 printed points of the cyclic curve at output point k, before the
+// y-multiplier ym is applied. They are multiples of yp and include the peak at 0.45 and the breaks at
+// 0.6 and 1.8, plus 1.9.
+//
+// When the curve has to reach a larger computed deflection, only its end moves. Stretching every
+// point would carry the first ones past the lens and drop the peak from the printed curve.
+void Set_Cyclic_Print_Deflections(int32_t k, double ym, const Stiff_Clay_Water_Curve& s, double (&ys)[17]) {
+  static constexpr double Cyclic_Ratios[17] = {0.0,  0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40,
+                                               0.45, 0.50, 0.55, 0.60, 1.0,  1.4,  Cyclic_Residual_Start,
+                                               1.9};
+  for (int32_t j = 0; j < 17; ++j) ys[j] = Cyclic_Ratios[j] * s.yp;
+
+  // The printed deflection is ym y, so the ratio is taken from the last point with ym applied.
+  const double stretch = fn_PY_Extension_Ratio(k, ym * ys[16]);
+  if (stretch <= 1.0) return;
+  ys[16] *= stretch;
+
+  // Near the ground surface the initial line can still govern where the residual starts. The points
+  // before it then lie on that line too, so point 16 is free to mark the corner where the line meets
+  // the residual. With Es_i = 0 the second comparison fails and nothing is divided by zero.
+  const double residual = fn_Stiff_Clay_Water_Residual(s);
+  if (residual > s.Es_i * ys[15] && residual < s.Es_i * ys[16]) ys[15] = residual / s.Es_i;
+}
+
+// The printed curve of output point k: 17 points. When asked, static points are all stretched to the
+// largest deflection, and the cyclic curve is extended at its end.
 void Print_Curve(int32_t k, int32_t d, const Point_Values& v, const Stiff_Clay_Water_Curve& s) {
   Write_PY_Table_Heading(Run_Options.IUNITS);
   Plot_PY_Output_Curve_Record(k, d, fn_PY_Curve_Label(d, "Stiff clay with free water"));
-  // Static ratios are multiples of As y50 and include the breaks at 1, 6 and 18, plus 19. Cyclic
-  // ratios are multiples of yp and include 0.45, 0.6 and 1.8, plus 1.9.
+  // Static ratios are multiples of As y50 and include the breaks at 1, 6 and 18, plus 19.
   static constexpr double Static_Ratios[17] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0,
                                                4.5, 5.0, 5.5, 6.0, 10.0, 14.0, 18.0, 19.0};
-  static constexpr double Cyclic_Ratios[17] = {0.0,  0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40,
-                                               0.45, 0.50, 0.55, 0.60, 1.0,  1.4,  1.8,  1.9};
   if (!s.b_Cyclic) {
     const double ya = s.As * s.y50;
     // Every static deflection is multiplied by the ratio found for point k from the last
@@ -288,11 +316,12 @@
       Write_PY_Curve_Point(j, v.ym * y, v.pm * p, "static stiff clay w/free water");
     }
   } else {
+    double ys[17];
+    Set_Cyclic_Print_Deflections(k, v.ym, s, ys);
     for (int32_t j = 1; j <= 17; ++j) {
-      const double y = Cyclic_Ratios[j - 1] * s.yp;
+      const double y = ys[j - 1];
       const double p = fn_Stiff_Clay_Water_p(s, y);
-      // Cyclic points are written field by field, with a separate plot record, and are not
-      // stretched.
+      // Cyclic points are written field by field, with a separate plot record.
       Write_Blanks(3);
       Write_Real_Value(v.ym * y, 12);
       Write_Blanks(5);
@@ -310,7 +339,9 @@
 // Reads: Current_Layer_Nodes, PY_Dispatch_State, Node_Arrays, Soil_Layer_Table, Pile_Geometry,
 //        Run_Options (IUNITS, NumCycles), Option_Flags, PY_Output_Depth_Table.
 // Writes: EsNode, LatLoadNode (soil movement), kLayerBottom (when given as 0), PY_Work_Values,
-//         i_PY_Direction; in output mode the report block, table and plot records of each curve.
+//         i_PY_Direction; in output mode the report block, table and plot records of each curve,
+//         static or cyclic, extended for larger computed deflections when
+//         ExtendPYCurvesMaximumDisp asks for it.
 // Raises: Input Data Error 14; warnings 3051-3054; the errors of the soil values at depth.
 void Compute_PY_Stiff_Clay_With_Water(int32_t& i_Layer) {
   const int32_t a = i_Layer;
